The weather service tests fetch only from servers that send a response, except for one silent server, where the test itself calls Stop. What a fetch does when its source is unreachable is therefore untested, although a user meets this whenever a weather server is down. Please cover two situations for both weather sources: an address that refuses the connection, and a server that accepts the request but stays silent past a short send timeout. In each, the fetch should end by itself with the no-connection message and leave the report empty. The tests must stay quick.

The only silent server in these tests is the one in StopEndsAFetchThatHangsWithoutAWord. Its handler blocks in Hang, and the test then ends the fetch from outside with Stop. That pins down cancellation, but it says nothing about a fetch that is left alone. The other failure just above the new test is a body cut short, which ends in FAILED. In that case a server did answer, so it is a different outcome from having no answer at all.

Two situations are worth separating. A refused connection fails at once, while a silent server fails only when a timeout expires, so the second also shows that SetTimeouts on the service takes effect. DownloadMessages.h describes WM_DL_NOCONNECTION as no connection, or no server answered, and both situations fit that description. The expected story is "CONNECTED SIZE NAME NOCONNECTION". The first three words belong there because the service probably sends them before it makes the request. The existing hang test supports this, since it needs a fetch that is under way without any answer.

For the refused case I use ClosedPort from LoopbackServer.h, which returns a port on 127.0.0.1 where nothing listens. That is better than a fixed port number, which another process could hold. Connectivity has to be forced to 1 first, because otherwise NOCONNECTION could come from the device being offline and the story would be shorter. This case needs no special timeout.

For the silent case I take a default CDownloadFile::Timeouts and lower only send to 500 milliseconds. Its default is 20000, and that field covers sending the request and receiving the response's headers, which is exactly where a silent server holds the fetch. I leave connect alone, since the loopback server accepts the connection. I call SetTimeouts on the service before FetchFrom rather than giving FetchFrom another parameter. The helper already receives the service from its caller, so its signature and its other callers need no change.

The blocking handler is now needed in two tests, so I move it into a fixture helper, Silence, next to the function that runs a fetch. It forces connectivity, registers the handler and starts the server, just as the hang test does today. It keeps sending kAnswer once Hang returns, and that matters for the new check. A handler hangs for at most ten seconds, so if the timeout were ignored, the XML source would eventually receive a good answer and end in COMPLETE. The open source would receive XML where it expects JSON and should end in FAILED. Neither result can be mistaken for NOCONNECTION.

Take the XML source with a silent server as an example. Under the present lines the only recorded result for such a server is an unfinished story, because Stop cuts the fetch off. Under the new lines the send timeout of 500 expires, the story should be "CONNECTED SIZE NAME NOCONNECTION", and the report's time is 0. With the open source and a closed port, the story and the time are the same, but the failure comes without waiting for the timeout.

Lifetime needs some care. Release lasts for the whole life of a LoopbackServer, so a server that has been released no longer hangs. Each pass of the loop therefore creates its own server. The service is declared after the server, so it is destroyed first, and Release is called before the end of the pass so that the server's destructor does not have to wait for a blocked handler. The refused and the silent fetch also use separate services, because one CWeatherService object serves one fetch.

Besides the story, the test should pin down that the report stays empty, so I check both the time and the valid flag of day 0 after each fetch. Running both providers in one loop with a SCOPED_TRACE keeps a failure easy to attribute. The comment at the top of the file lists what the tests exercise, so it should mention fetches that end without any answer as well. StopEndsAFetchThatHangsWithoutAWord keeps its assertions and only sets up its server through the shared helper.

@@ -5,7 +5,8 @@
  * thread. Each fetch test therefore starts the service, pumps that window until IsRunning turns
  * false, and then compares the recorded story and the report. The fixture's Force writes the
  * connectivity value set before each fetch. Stop is exercised both from inside a notification
- * handler and against a server that never answers.
+ * handler and against a server that never answers. A fetch that gets no answer, from a closed port
+ * or a silent server, is also left to end by itself.
  */
 #include "CWeatherService.h"
 #include "CXMLDOM.h"
@@ -295,6 +296,18 @@
         one.Http().Get(path, [status, body](const httplib::Request&, httplib::Response& r) {
             r.status = status;
             r.set_content(body, "text/plain");
+        });
+        one.Start();
+    }
+
+    // Starts a server that takes every request but does not answer it until Release (or until
+    // Hang's own limit, after which it sends kAnswer).
+    static void Silence(LoopbackServer& one)
+    {
+        Force(1);
+        one.Http().Get(".*", [&one](const httplib::Request&, httplib::Response& r) {
+            one.Hang();
+            r.set_content(kAnswer, "text/xml");
         });
         one.Start();
     }
@@ -465,6 +478,34 @@
     EXPECT_EQ(service.GetWeatherReport().time, 0);
 }
 
+TEST_F(WeatherServiceTest, AFetchWithoutAnAnswerEndsWithNoConnection)
+{
+    // Half a second for the response's headers, far less than the silent server's handler hangs.
+    CDownloadFile::Timeouts quick;
+    quick.send = 500;
+    for (eWeatherProvider provider : { eWeatherXml, eOpenMeteo }) {
+        SCOPED_TRACE(provider == eWeatherXml ? "xml" : "open-meteo");
+        // Nothing listens on the port, so the connection is refused.
+        Force(1);
+        CWeatherService refused;
+        EXPECT_EQ(FetchFrom(refused, provider, L"http://127.0.0.1:" + std::to_wstring(ClosedPort())),
+                  "CONNECTED SIZE NAME NOCONNECTION");
+        EXPECT_EQ(refused.GetWeatherReport().time, 0);
+        EXPECT_FALSE(refused.GetWeatherReport().days[0].valid);
+
+        // The request is taken but not answered. Were the timeout ignored, the late kAnswer would
+        // end the fetch with another message.
+        LoopbackServer silent;
+        Silence(silent);
+        CWeatherService waiting;
+        waiting.SetTimeouts(quick);
+        EXPECT_EQ(FetchFrom(waiting, provider, silent.Base()), "CONNECTED SIZE NAME NOCONNECTION");
+        EXPECT_EQ(waiting.GetWeatherReport().time, 0);
+        EXPECT_FALSE(waiting.GetWeatherReport().days[0].valid);
+        silent.Release();
+    }
+}
+
 TEST_F(WeatherServiceTest, StopInsideANotificationHandlerOnlySignals)
 {
     Answer(200, kAnswer);
@@ -493,13 +534,8 @@
 
 TEST_F(WeatherServiceTest, StopEndsAFetchThatHangsWithoutAWord)
 {
-    Force(1);
-    server.Http().Get(".*", [&](const httplib::Request&, httplib::Response& r) {
-        // The handler blocks inside the server until Release, so the request never gets an answer.
-        server.Hang();
-        r.set_content(kAnswer, "text/xml");
-    });
-    server.Start();
+    // The handler blocks inside the server until Release, so the request never gets an answer.
+    Silence(server);
     CWeatherService service;
     service.SetServer(server.Base());
     ASSERT_TRUE(service.Start(recorder.Window(), 1.0f, 2.0f));
